The handoff benchmark measures one frame size per invocation and silently ignores any further sizes on the command line. To see how the drawing cost grows with the frame, one has to start it again for each size, and each start measures its own baseline, so the ratios do not share a denominator. Let it accept several frame sizes and report each against one baseline. Output for one size or none should stay as it is.

At the moment main reads a single number: `frame_bytes` comes from `argv[1]` when `argc > 1`, and is 6882 otherwise. Exactly one `drawing` result follows from it, and the last two rows of the table are printed from that result. Anything after the first argument is dropped without a word. The ratio column divides by `base`, which is `alone.driver_us` measured in the same process. Two invocations with different sizes therefore divide by two separately measured baselines, and part of any difference between their ratios may simply be a difference between those baselines.

The natural remedy is to treat every argument as a frame size and keep the `alone` and `handing` runs as they are, once per process. I considered a built-in sweep over fixed sizes, but that would lengthen the default run and change its output for someone who only wants the 20-row table figure. A second option for the baseline, so that it could be carried over from an earlier start, would compare measurements taken at different times, which is the very weakness I want to remove. Accepting more positional arguments extends the existing usage and leaves the meaning of the first one alone.

With no arguments the list of sizes is empty, so I fill in 6882 and get the same single drawing run as today. With `1500 6882`, the present code measures only 1500 and prints one frame row and one floor row. The new code performs four runs in total, namely the baseline, the hand-off and one drawing run per size, and then prints a frame row and a floor row for 1500, followed by the same pair for 6882. All four of those rows are divided by the same `base`. Sizes are still parsed by `strtoul` with base 10, so an argument of 0 still gives an empty frame, as it does now.

I finish all the drawing runs before printing anything, which keeps the present order of measuring first and reporting afterwards. The floor row does not name a size, and I leave its text alone so that single-size output keeps its wording. Because it is printed directly below the frame row it belongs to, the pairing stays clear with several sizes. Each extra size costs one more run, so the usage comment should mention the added time as well as the new form of the arguments. The sizes and their results live in two vectors, which requires including `<vector>`.

The timings vary from run to run, so a check should pin down the shape of the output rather than its values. Without arguments there should be five rows below the column headings, with 6882 in the frame row. With `1500 6882` there should be seven, with the pairs in the order of the arguments. Repeating a size, as in `6882 6882`, should give two pairs, which is also a handy way to see how much the measurement itself varies.

@@ -13,7 +13,11 @@
 //     20-row table at 120 columns) to a pseudo-terminal that another thread reads.
 // Each is printed with its ratio to the baseline.
 //
-//   handoff_floor_bench [FRAME]
+//   handoff_floor_bench [FRAME...]
+//
+// With several sizes the drawing is measured once for each, in the order given,
+// and all the ratios share one baseline. Each size is a run of 3,000 cycles,
+// about six seconds.
 
 #include <poll.h>
 #include <pty.h>
@@ -28,6 +32,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -105,7 +110,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t frame_bytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 6882;
+    std::vector<std::size_t> frame_sizes;
+    for (int i = 1; i < argc; ++i) frame_sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+    if (frame_sizes.empty()) frame_sizes.push_back(6882);
     int master = -1, slave = -1;
     termios raw{};
     ::cfmakeraw(&raw);
@@ -123,15 +130,22 @@
 
     const Result alone = run(false, "", slave);
     const Result handing = run(true, "", slave);
-    const Result drawing = run(true, std::string(frame_bytes, 'x'), slave);
+    std::vector<Result> drawings;  // one for each of frame_sizes
+    for (const std::size_t frame_bytes : frame_sizes) {
+        drawings.push_back(run(true, std::string(frame_bytes, 'x'), slave));
+    }
     const double base = alone.driver_us;
     std::printf("%-52s %8s %8s\n", "CPU per alert, 500 a second", "us", "x base");
     std::printf("%-52s %8.1f %8.2f\n", "driver woken, back to sleep (base)", base, 1.0);
     std::printf("%-52s %8.1f %8.2f\n", "driver woken, waking the loop", handing.driver_us, handing.driver_us / base);
     std::printf("%-52s %8.1f %8.2f\n", "loop woken", handing.loop_us, handing.loop_us / base);
-    std::printf("%-52s %8.1f %8.2f\n", ("loop woken, writing a " + std::to_string(frame_bytes) + " B frame to a pty").c_str(),
-                drawing.loop_us, drawing.loop_us / base);
-    std::printf("%-52s %8.1f %8.2f\n", "floor: driver waking the loop + loop drawing", drawing.driver_us + drawing.loop_us,
-                (drawing.driver_us + drawing.loop_us) / base);
+    // Two rows a size: the floor belongs to the frame in the row above it.
+    for (std::size_t i = 0; i < frame_sizes.size(); ++i) {
+        const Result& drawing = drawings[i];
+        const double floor_us = drawing.driver_us + drawing.loop_us;
+        const std::string label = "loop woken, writing a " + std::to_string(frame_sizes[i]) + " B frame to a pty";
+        std::printf("%-52s %8.1f %8.2f\n", label.c_str(), drawing.loop_us, drawing.loop_us / base);
+        std::printf("%-52s %8.1f %8.2f\n", "floor: driver waking the loop + loop drawing", floor_us, floor_us / base);
+    }
     return 0;
 }
